The start-up tests only partly prove what they set out to prove. When one test starts up twice, the second run inherits the language index, id, ini path and texts of the first, so a skipped step would go unnoticed. The title record also shows just the index and the language id, leaving the place of the scale rates, ini path and texts in the order unchecked. Each start should begin from values that are recognisably old, the title record should cover those steps too, and the runs without switches should check their language results.

The fixture prepares its globals in SetUp, which GoogleTest runs once per test. It sets g_nLanguageIndex to 0 and the three key-type texts to "stale", so that a step which never happens leaves a visible trace. That works for a test that calls Start once. MeasuredDpiWithoutSwitches calls Start twice, first with the 1920 x 1080 set and then with the 4K set forced, and nothing puts the old values back in between.

This matters most for the language index. GetLanguageIndex returns the stored g_nLanguageIndex when it is already 1 to 12, and computes it only otherwise. The second start therefore probably never computes an index: it finds the one from the first. The id, ini path and texts are also already right when it begins, because both starts use the same folder and the same user language. A start-up that skipped any of those steps for the 4K set would look exactly like one that did them.

The second weakness is the record made by the title callback. The documented order is DPI rate, /dpirate override, text DPI rate, language index, window title, language id and its text, ini path, then the three names. The callback stores only the index and g_tszLangID. If the title were set before the rates were applied, or the ini path were stored ahead of the title, the recorded string would be the same and the test would still pass.

Take the Japanese case, with a measured DPI of 96, a /dpirate of 150 and a /langid of 0x411. At present the record is "title index 9 id before", whatever the rates are at that moment. With the wider record it is "title rates 150 150 150 index 9 id stale ini stale texts stale stale stale". Had the title come before the rates, the three numbers would be 900, because I make the old rates 9.0. Had it come after the ini path, the real path would stand where "stale" is expected.

The resetting belongs in Start rather than in SetUp. Calling it by hand between the two starts would fix this one test, but the next test with two starts could forget it. Splitting the test in two would also work, yet it would leave the trap in the fixture. With the reset at the top of Start, every start goes through it, and SetUp is left with writing the ini. The skin set and skin rate must not be reset there, because each test chooses them before calling Start and the measured DPI rate depends on the skin rate.

One consequence is that the Japanese test can no longer give g_tszLangID its own value "before" ahead of Start, since the reset would overwrite it. I drop that assignment and let the record expect "stale" for the id. The check is as strict as before: the id at the title must still be the old text, and after start-up it must still be "0x411". The comment beside the check has to change with it, and so does the description at the top of the file, which speaks of the fixture resetting the index.

I record the rates as whole percentages instead of printing floats. A printed decimal point depends on the C library's locale, while 1.5, 1.25 and 1.0 times 100 convert exactly to 150, 125 and 100. The exact float comparisons after start-up remain for what they already cover, and I add the Y rate in the measured test and both the Y and text rates for the 4K start, which today looks only at the X rate and the skin rate.

The measured test passes no /langid, so its language is the user's default and differs between machines. I cannot write a fixed index or id there. What does hold everywhere is that the index agrees with LanguageIndexForId and the text with FormatLanguageId for whatever g_wLangID became. The texts follow from the ini: Japanese when the id is 0x411, and English otherwise, because English is listed under 0x409 and serves as the fallback for an id that is not listed. The web text has no entry, so it must come out empty on any machine.

For the second start on a machine set to 0x409, the present lines begin with index 1 and the macro text "Macro" already in place, and then check only the skin rate 2.5 and the X rate 1.0. With the change that start begins with index 0 and "stale". The title must see rates of 100, a freshly set index and old language values, and afterwards "Macro" and "Application" must have been read again. The expected title string takes its index from g_nLanguageIndex, which the language check ties to the id separately.

The tests should also pin down that the title is set once per start, so the record holds one entry after the first start and two after the second. I repeat the check that no /langid message is logged after the 4K start, because the existing one runs before that start and says nothing about it. The expectations rest on the documented start-up order and the documented language rules, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks InitializeScalingAndLanguage, which turns a measured DPI, the /dpirate and /langid values
  * and the chosen skin set into scale rates, then picks a language from the UTF-16LE Tapforge.ini
  * beside the executable path and loads its texts. Each test chooses a skin set with
- * ApplySkinSetChoice(ChooseSkinSet(...)) before calling Start. The fixture writes the ini, resets
- * the language index and makes the texts stale. The title callback records the globals at the
+ * ApplySkinSetChoice(ChooseSkinSet(...)) before calling Start. The fixture writes the ini once;
+ * every Start first makes the rates and the language values stale, so a second start in the same
+ * test cannot pass on the results of the first. The title callback records the globals at the
  * moment startup calls it, which shows the order of its steps.
  */
 #include <gtest/gtest.h>
@@ -32,18 +33,42 @@
         // The text starts with a byte-order mark and is written as UTF-16LE; [Language] maps each
         // id to the section that holds its texts.
         testing_support::WriteBytes(m_folder / L"Tapforge.ini", text::EncodeUtf16LE(ini));
-        g_nLanguageIndex = 0;
+    }
+    // Gives every value that startup sets one it never produces here. The skin set and its rate are
+    // left alone: the test has chosen them already.
+    static void MakeStale() {
+        g_fDpiRateX = g_fDpiRateY = g_fTextDpiRate = 9.0f;
+        g_nLanguageIndex = 0;  // not computed yet; a stored 1..12 would be kept
+        g_wLangID = 0;
+        g_tszLangID = g_tszINIPath = L"stale";
         // Stale values prove that a text missing from every section becomes empty rather than
         // keeping what was there.
         g_tszMacroText = g_tszAppText = g_tszWebText = L"stale";
     }
+    // Without /langid the language is the user's default, which differs between machines: the texts
+    // are Japanese for 0x411 and otherwise English, the fallback for ids the ini does not list.
+    void ExpectUserLanguage() {
+        const bool japanese = g_wLangID == 0x411;
+        EXPECT_EQ(g_nLanguageIndex, LanguageIndexForId(g_wLangID));
+        EXPECT_EQ(g_tszLangID, FormatLanguageId(g_wLangID));
+        EXPECT_EQ(g_tszINIPath, m_folder / L"Tapforge.ini");
+        EXPECT_EQ(g_tszMacroText, japanese ? L"\x30DE\x30AF\x30ED" : L"Macro");
+        EXPECT_EQ(g_tszAppText, japanese ? L"\x30A2\x30D7\x30EA" : L"Application");
+        EXPECT_EQ(g_tszWebText, L"");
+    }
     // dpiSwitch and langIdSwitch are the /dpirate and /langid values (0: absent).
     void Start(int dpi, uint32_t dpiSwitch, uint32_t langIdSwitch) {
+        MakeStale();
         // The measured DPI is passed for both axes; the executable sits in the scratch folder, so
         // the ini path checked later is derived from it.
         InitializeScalingAndLanguage(dpi, dpi, m_folder / L"Tapforge.exe", dpiSwitch, langIdSwitch, [this] {
-            // The title comes after the language index and before the language id.
-            m_order.push_back(text::Format(L"title index %d id %ls", g_nLanguageIndex, g_tszLangID.c_str()));
+            // The title comes after the rates (recorded in percent) and the language index, and
+            // before the language id, the ini path and the texts.
+            m_order.push_back(text::Format(
+                L"title rates %d %d %d index %d id %ls ini %ls texts %ls %ls %ls",
+                static_cast<int>(g_fDpiRateX * 100), static_cast<int>(g_fDpiRateY * 100),
+                static_cast<int>(g_fTextDpiRate * 100), g_nLanguageIndex, g_tszLangID.c_str(),
+                g_tszINIPath.c_str(), g_tszMacroText.c_str(), g_tszAppText.c_str(), g_tszWebText.c_str()));
         });
     }
 
@@ -55,7 +80,6 @@
 TEST_F(UiStartupTest, LangIdSwitchAndDpiSwitch) {
     LogCapture log;
     ApplySkinSetChoice(ChooseSkinSet(1920, 1080, false));
-    g_tszLangID = L"before";
     // A /dpirate of 150 sets all three rates to 1.5 whatever the measured 96 gives, and /langid
     // 0x411 selects the Japanese section.
     Start(96, 150, 0x411);
@@ -64,8 +88,8 @@
     EXPECT_EQ(g_fDpiRateY, 1.5f);
     EXPECT_EQ(g_fTextDpiRate, 1.5f);
     ASSERT_EQ(m_order.size(), 1u);
-    // Called once, after the index was set to 9 but while g_tszLangID still held the test's value.
-    EXPECT_EQ(m_order[0], L"title index 9 id before");
+    // Called once, after the rates and the index 9 were set but while the rest was still stale.
+    EXPECT_EQ(m_order[0], L"title rates 150 150 150 index 9 id stale ini stale texts stale stale stale");
     EXPECT_EQ(g_wLangID, 0x411);
     EXPECT_EQ(g_tszLangID, L"0x411");
     EXPECT_EQ(g_tszINIPath, m_folder / L"Tapforge.ini");
@@ -82,6 +106,12 @@
     ApplySkinSetChoice(ChooseSkinSet(1920, 1080, false));
     Start(192, 0, 0);
     EXPECT_EQ(g_fDpiRateX, 1.25f);
+    EXPECT_EQ(g_fDpiRateY, 1.25f);
+    ASSERT_EQ(m_order.size(), 1u);
+    EXPECT_EQ(m_order[0],
+              text::Format(L"title rates 125 125 125 index %d id stale ini stale texts stale stale stale",
+                           g_nLanguageIndex));
+    ExpectUserLanguage();
     EXPECT_EQ(g_fTextDpiRate, 1.25f);
     EXPECT_FALSE(log.Contains(L"g_dwAssignLangID is"));
 
@@ -89,6 +119,14 @@
     Start(192, 0, 0);
     EXPECT_EQ(g_fSkinRate, 2.5f);
     EXPECT_EQ(g_fDpiRateX, 1.0f);
+    EXPECT_EQ(g_fDpiRateY, 1.0f);
+    EXPECT_EQ(g_fTextDpiRate, 1.0f);
+    ASSERT_EQ(m_order.size(), 2u);
+    EXPECT_EQ(m_order[1],
+              text::Format(L"title rates 100 100 100 index %d id stale ini stale texts stale stale stale",
+                           g_nLanguageIndex));
+    ExpectUserLanguage();
+    EXPECT_FALSE(log.Contains(L"g_dwAssignLangID is"));  // nor by the second start
 }
 
 }  // namespace
